When the area-model, one-pixel-window or shared-edge triangle checks of the smooth polygon tests fail on a pixel, the message gives its coordinates and at most a case or round number. It leaves out the polygon, the fill rule and the separate values behind the comparison. The random shapes cannot be rebuilt from a number on another standard library, so such a failure is hard to reproduce. Make these pixel failures show the polygons involved, the fill rule where the check varies it, and the values compared, with nearby pixels where that helps. What passes today must still pass.

The pixel checks in these tests compare a great many values, and each one that fails stops its test at the first bad pixel. Whatever that single message contains is therefore all a person has to work from. At present it contains very little, and the three tests concerned each leave out something different.

The area-model check asserts on std::fabs(drawn - truth) and adds only the case number and the pixel. Google Test prints the two sides of the comparison, which are the absolute difference and the allowed error. The drawn intensity, the true one and the number of edges that set the bound are all lost. The sign is lost too, so the message does not say whether the polygon covers too much or too little.

A concrete input shows this. Suppose that in case 17 the pixel (20, 11) is drawn at 130 where the truth is 125.5. The difference is 4.5, and the note beside it reads "case 17 pixel (20, 11)". If the pixel is drawn at 121 instead, the difference is again 4.5 and the whole message is the same. With the new text the first reads "pixel (20, 11): drawn 130, true 125.5", the second "drawn 121, true 125.5", and each goes on to give the count of edges near the pixel.

The case number is also weaker than it looks. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves to each library how a distribution such as std::uniform_real_distribution turns that sequence into numbers. Case 17 on one standard library can thus be a different polygon from case 17 on another. A failure seen on one platform may not be reproducible elsewhere from its number, and the vertices themselves are the only portable description.

So the first thing I want is a stream operator for Poly. I print it in the same brace form in which a case is written, all x values and then all y values, so that it can be pasted straight into a list of cases. A triangle with corners (3, 2), (40, 9) and (25, 30) comes out as {{3, 40, 25}, {2, 9, 30}}. Poly and the operator share a namespace, so argument-dependent lookup finds the operator when Google Test streams a polygon into a message.

The fill rule needs a name as well. The model test holds it as an int for the public interface, while the window test holds a FillRule, so I provide an overload for each. FillRule belongs to dux::detail, and a stream operator for it declared in this file would not be found from inside Google Test. A small function that returns text avoids that trap.

Next comes the surrounding area. With a coverage walk, a wrong value by itself rarely tells the cause, because a share put one column too far left looks much like a rounding error until the neighbours are seen. I therefore print the pixel in brackets with two columns on either side and one row above and below, cut at the surface's edges. At pixel (0, 0) that leaves two rows of three values, and nothing outside the surface is read.

One template can serve all of these grids if it takes anything callable with a column and a row. Coverage already has such a call operator, so it can be passed as it stands, and the drawn and true intensities need only short lambdas. Model values are doubles, so the grid uses fixed notation with two decimals, which has no effect on integers. A width of six holds both 255.00 and 131072, the value of kFullCoverage.

The window test has the poorest message, just the coordinates, although it runs over several polygons and both rules. I turn its one-pixel walk into a lambda that takes the pixel. The assertion calls it for the pixel under test, exactly as the walk runs today, and the failure text calls it again for the neighbours. Setting the two grids one above the other shows whether a single pixel disagrees or a whole stretch of the row does, which points towards the stepping or towards the entry into the window.

The triangle test has two kinds of failure. In the drawn check I keep the two intensities separate instead of adding them at once. If they are 127 and 126, the present message shows a distance of 2 from 255 and the pixel, whereas the new one shows both numbers and the two exact coverages they come from. That tells a fault in the drawing apart from one in the walk. The condition stays the same, since one + other is the same sum as both.

The other kind is the sum over a whole round. By then the loop over the quads is finished, and the message can name only the round and the pixel. I keep each triangle with its coverage for the length of the round, so that the failure can list the triangles that reach the pixel. For an interior pixel the expected value is 131072. If two triangles give 65536 and 65535, today's text has only the total 131071 and "round 2 (20, 11)", while the new text adds a line for each triangle with its share and its vertices. If no triangle reaches the pixel, it says so.

I store these coverages instead of computing them again when the check fails, because the list should show the very numbers that went into the sum. A fresh walk over a smaller window could give other numbers if the walk is what is broken. The cost is small: a round keeps two coverages for each quad, each with one int per pixel of a 64 by 64 surface, and they are released when the round ends.

For context shared by several assertions I use SCOPED_TRACE, once per case in the model test and once per quad in the triangle test. In the latter it also covers the return values of the two dux_SmoothFilledTriangle calls, which carry no message now. The trace is composed even when everything passes, so I keep it out of the pixel loops. The grids and the list of shares are streamed after the assertion macros, and those operands are evaluated only on failure.

No expectation, bound, seed or case changes, and no random number is drawn in a different order, so the tests accept and reject exactly what they do now. I do not think the formatting needs a test of its own, since it is plain text read by a person. It is still worth breaking an expected value by hand once in each test to see that the output reads well. The helpers need iomanip, ostream, sstream and string, which join the standard headers at the top.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dux.h"
@@ -151,6 +155,68 @@
     return c;
 }
 
+// ---- What a failure says ----------------------------------------------------
+
+// The vertices as a case spells them, every x and then every y, so that a
+// polygon read from a failure can be pasted into a list of cases. A random
+// one cannot be had back from its number everywhere: the standard fixes what
+// std::mt19937 gives, but leaves to each library what the distributions make
+// of it.
+std::ostream &operator<<(std::ostream &os, const Poly &p) {
+    const auto list = [&os](const std::vector<Sint16> &values) {
+        const char *separator = "";
+        os << "{";
+        for (const Sint16 v : values) {
+            os << separator << v;
+            separator = ", ";
+        }
+        os << "}";
+    };
+    os << "{";
+    list(p.x);
+    os << ", ";
+    list(p.y);
+    return os << "}";
+}
+
+const char *ruleName(FillRule rule) {
+    return rule == FillRule::NonZero ? "non-zero" : "even-odd";
+}
+const char *ruleName(int rule) { return rule == DUX_NON_ZERO ? "non-zero" : "even-odd"; }
+
+// What value(column, row) gives at pixel (x, y), in brackets, and around it:
+// two columns to either side and a row above and below, as far as they lie on
+// the w x h surface. Each row starts a new line.
+template <class Value>
+std::string neighbourhood(int w, int h, int x, int y, const Value &value) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, h - 1); ++row) {
+        os << "\n  row " << std::setw(2) << row << ":";
+        for (int col = std::max(x - 2, 0); col <= std::min(x + 2, w - 1); ++col) {
+            const bool here = row == y && col == x;
+            os << (here ? " [" : "  ") << std::setw(6) << value(col, row) << (here ? "]" : " ");
+        }
+    }
+    return os.str();
+}
+
+// One polygon of several that tile a region, with its coverage.
+struct Piece {
+    Poly shape;
+    Coverage coverage;
+};
+
+// The pieces that reach pixel (x, y), each on a line with its share of it.
+std::string sharesAt(const std::vector<Piece> &pieces, int x, int y) {
+    std::ostringstream os;
+    for (const Piece &piece : pieces)
+        if (piece.coverage(x, y) != 0)
+            os << "\n  " << piece.coverage(x, y) << " from " << piece.shape;
+    const std::string shares = os.str();
+    return shares.empty() ? " no piece" : shares;
+}
+
 TEST(SmoothFilledPolygon, TheTenBitReaderGivesEveryIntensityBack) {
     SurfacePtr s = tenBitSurface(256, 1);
     if (!s)
@@ -193,15 +259,29 @@
         ASSERT_EQ(dux_SmoothFilledPolygon(clipped.get(), p.x.data(), p.y.data(), p.n(), rule,
                                           0xFFFFFFFF),
                   0);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", " << ruleName(rule) << ", polygon " << p);
+        const auto drawnAt = [&](int col, int row) { return intensityAt(whole.get(), col, row); };
+        const auto clippedAt = [&](int col, int row) {
+            return intensityAt(clipped.get(), col, row);
+        };
+        const auto trueAt = [&](int col, int row) { return 255 * areaInPixel(p, col, row); };
         for (int y = 0; y < whole->h; ++y)
             for (int x = 0; x < whole->w; ++x) {
-                const int drawn = intensityAt(whole.get(), x, y);
-                const double truth = 255 * areaInPixel(p, x, y);
-                ASSERT_LE(std::fabs(drawn - truth), allowedError(edgesNear(p, x, y)))
-                    << "case " << i << " pixel (" << x << ", " << y << ")";
+                const int drawn = drawnAt(x, y);
+                const double truth = trueAt(x, y);
+                const int edges = edgesNear(p, x, y);
+                ASSERT_LE(std::fabs(drawn - truth), allowedError(edges))
+                    << "pixel (" << x << ", " << y << "): drawn " << drawn << ", true " << truth
+                    << ", edges near it " << edges << "\ndrawn:"
+                    << neighbourhood(whole->w, whole->h, x, y, drawnAt) << "\ntrue:"
+                    << neighbourhood(whole->w, whole->h, x, y, trueAt);
                 const bool shown = harness::inRect(clip, x, y);
-                ASSERT_EQ(intensityAt(clipped.get(), x, y), shown ? drawn : 0)
-                    << "case " << i << " pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(clippedAt(x, y), shown ? drawn : 0)
+                    << "pixel (" << x << ", " << y << "), " << (shown ? "inside" : "outside")
+                    << " the clip rectangle\nclipped:"
+                    << neighbourhood(whole->w, whole->h, x, y, clippedAt) << "\nunclipped:"
+                    << neighbourhood(whole->w, whole->h, x, y, drawnAt);
             }
     }
 }
@@ -223,15 +303,22 @@
     for (const Poly &p : cases)
         for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
             const Coverage whole = coverageOf(p, rule, 64, 48);
+            const auto alone = [&](int col, int row) {
+                int found = 0;
+                PolygonCoverage walk(p.x.data(), p.y.data(), p.n(), Box{col, row, col, row});
+                walk.each_row(
+                    rule, [&](int, int, int coverage) { found = coverage; },
+                    [&](int, int, int, int coverage) { found = coverage; });
+                return found;
+            };
             for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    int alone = 0;
-                    PolygonCoverage walk(p.x.data(), p.y.data(), p.n(), Box{x, y, x, y});
-                    walk.each_row(
-                        rule, [&](int, int, int coverage) { alone = coverage; },
-                        [&](int, int, int, int coverage) { alone = coverage; });
-                    ASSERT_EQ(alone, whole(x, y)) << "(" << x << ", " << y << ")";
-                }
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(alone(x, y), whole(x, y))
+                        << "(" << x << ", " << y << "), " << ruleName(rule) << ", polygon " << p
+                        << "\neach pixel in a window of its own:"
+                        << neighbourhood(whole.w, whole.h, x, y, alone)
+                        << "\nthe whole surface's walk:"
+                        << neighbourhood(whole.w, whole.h, x, y, whole);
         }
 }
 
@@ -257,6 +344,7 @@
                 gy[i][j] = static_cast<Sint16>(kTop + j * kStep + (edgeY ? 0 : jitter(rng)));
             }
         std::vector<long long> sum(kW * kH, 0);
+        std::vector<Piece> pieces; // what went into sum, for its failures
         const bool turnedBack = round % 2 == 1;
         for (int i = 0; i < kCells; ++i)
             for (int j = 0; j < kCells; ++j) {
@@ -283,6 +371,10 @@
                                cb = coverageOf(b, FillRule::EvenOdd, kW, kH);
                 for (size_t k = 0; k < sum.size(); ++k)
                     sum[k] += ca.at[k] + cb.at[k];
+                pieces.push_back({a, ca});
+                pieces.push_back({b, cb});
+                SCOPED_TRACE(testing::Message() << "round " << round << ", quad (" << i << ", " << j
+                                                << "), triangles " << a << " and " << b);
 
                 SDL_FillRect(first.get(), nullptr, 0);
                 SDL_FillRect(second.get(), nullptr, 0);
@@ -296,9 +388,11 @@
                     if (ca.at[k] + cb.at[k] != kFullCoverage)
                         continue;
                     const int x = static_cast<int>(k) % kW, y = static_cast<int>(k) / kW;
-                    const int both =
-                        intensityAt(first.get(), x, y) + intensityAt(second.get(), x, y);
-                    ASSERT_LE(std::abs(both - 255), 1) << "(" << x << ", " << y << ")";
+                    const int one = intensityAt(first.get(), x, y),
+                              other = intensityAt(second.get(), x, y);
+                    ASSERT_LE(std::abs(one + other - 255), 1)
+                        << "(" << x << ", " << y << "): intensities " << one << " and " << other
+                        << " for coverages " << ca.at[k] << " and " << cb.at[k];
                 }
             }
         const int right = kLeft + kCells * kStep, bottom = kTop + kCells * kStep;
@@ -310,7 +404,8 @@
                 const long long expected =
                     kFullCoverage / 4 * share(x, kLeft, right) * share(y, kTop, bottom);
                 ASSERT_EQ(sum[static_cast<size_t>(y * kW + x)], expected)
-                    << "round " << round << " (" << x << ", " << y << ")";
+                    << "round " << round << " (" << x << ", " << y << "), reached by"
+                    << sharesAt(pieces, x, y);
             }
     }
 }
